In the curve timeline code, whether a channel drives a slot's colour or a bone is decided by where it stands in `SpineChannel`, and the colour component is computed from its distance to `Red`. If someone adds a bone channel after `Red`, or reorders the colours, values silently land in the wrong place. A bone channel that the code does not handle is silently ignored.

Please make the destination of a channel independent of the enum's order, and let the compiler be able to point out a channel that has no handling yet. The poses produced today must stay exactly the same.

`SetChannel` currently does two jobs. It first decides whether a channel belongs to a slot or to a bone, and then it writes the value. The decision is the comparison `channel >= SpineChannel::Red`, and the colour component is the enum value of the channel minus that of `Red`. Both steps are correct only while the four colour channels come last in `SpineChannel`, in the order of the slot's `colour` array. The comment above the comparison says so itself.

With the enum as it stands, the arithmetic works. `Rotate` to `ShearY` have the values 0 to 6, and `Red`, `Green`, `Blue` and `Alpha` have 7 to 10, so the subtraction gives components 0 to 3. The weakness is that the rule lives in the function that uses the enum, while the enum is declared in a header. Someone who extends the enum there has no reason to read this function first.

The failure would also be quiet. Suppose a new bone channel were placed directly after `Red`. It would pass the comparison, so its value would be clamped to the range 0 to 1 and written into a slot's colour, although the timeline's `target` is a bone index. `Green` would move from 8 to 9 and drive component 2 instead of 1, which is the blue one. All of this would compile without a complaint.

There is a second quiet path. The switch over the bone channels ends in `default: break;`. A new channel placed before `Red` would correctly be treated as a bone channel, but until someone wrote a case for it, its keys would do nothing. The `default` label also stops a compiler from warning about the missing case, because the switch formally covers every value.

I therefore want the mapping written by name. `ColourComponent` returns 0 for `Red`, 1 for `Green`, 2 for `Blue` and 3 for `Alpha`, and -1 for anything else. A negative result for "none" keeps the helper a plain `int` function, and the caller needs only one comparison. The numbers are the positions in `SpineSlot::colour`, so they depend on that array and no longer on the enum.

The writing then splits into two small functions. `SetColour` takes a slot and a component and keeps the existing clamp. `SetBoneChannel` takes a bone and a channel and keeps the existing switch, including the read of the setup pose through `bone.data`. Neither needs the skeleton or an index any more, so neither can mistake a slot index for a bone index. The choice between them moves into the loop of `ApplyCurves`, where the timeline and its `target` are at hand, and the index is converted once before the loop.

For the compiler's help, one exhaustive switch is enough. In `SetBoneChannel` I replace `default` with the four colour channels by name, and they do nothing there. GCC and Clang can then report an enum value that the switch does not name, usually as part of `-Wall`. `ColourComponent` keeps its `default`, because a second complete list would have to be maintained without telling anyone more. A new colour channel that is missing from `ColourComponent` is still missing from the bone switch, so the same warning covers it. The warning has to be heeded, though, because an unnamed colour channel goes down the bone branch until it is handled.

I considered keeping the comparison and adding a `static_assert` on the enum values. That would catch a reordering, but it would keep the ordering rule alive and force later channels into particular positions. I also considered a table of member pointers indexed by the channel. A table like that depends on the enum's order again, and it would need a special form for scale, which multiplies, and for colour, which has no setup value in this calculation. The switch already expresses those differences clearly.

The results must not move, so I check a few values. A `Red` value of 1.3 currently gives component 7 - 7 = 0 and is stored as 1.0. With the named mapping the component is 0 again and the clamp again gives 1.0. An `Alpha` value of 0.25 goes to component 3 unchanged in both forms. For a bone whose setup `y` is 10, a `TranslateY` value of 5 gives 15 before and after, and for a setup `scaleX` of 2, a `ScaleX` value of 0.5 gives 1 in both.

A timeline may carry several channels, so the choice between slot and bone stays inside the loop and is made per channel, as it is today. The order in which the channels are written stays the same, and so does the early return when no key is in force yet. The value is still evaluated before anything is written, and that expression stays as it is.

Some comments have to follow. The description at the top names `SetChannel` as the place where bone values are combined with the setup pose, so it must name `SetBoneChannel` instead. It is also a good place to say that channels are routed by name. The note on neutral values currently sits inside the `ScaleX` case, although it describes all bone channels. Since the function now handles only bones, that note belongs at its head. The warning about the enum order disappears together with the dependency.

A test should pin down the routing through `Apply`, since the helpers are local. One slot timeline with all four colour channels and four different values would show that each value reaches its own component, and one value above 1 and one below 0 would cover the clamp. A bone timeline for each of the seven bone channels, on a bone whose setup values are not neutral, would cover the additions and the two multiplications. Such tests should pass both before and after the rewrite, which is exactly what they are there to prove.

@@ -1,8 +1,10 @@
 /*
  * Poses a skeleton from an animation's keys at one moment. Apply runs the curve timelines first,
  * then the attachment timelines; both look up the key in force with KeyBefore and change nothing
- * while time lies before their first key. Bone values are combined in SetChannel with the setup
- * pose, not with the bone's current pose, so applying the same time twice gives the same result.
+ * while time lies before their first key. A channel is sent to its bone field or colour component
+ * by name, not by its place in SpineChannel. Bone values are combined in SetBoneChannel with the
+ * setup pose, not with the bone's current pose, so applying the same time twice gives the same
+ * result.
  */
 #include "SpineAnimation.h"
 
@@ -22,18 +24,33 @@
     return static_cast<int>(after - times.begin()) - 1;
 }
 
-void SetChannel(SpineSkeleton& skeleton, int target, SpineChannel channel, float value)
+// Index in SpineSlot::colour of the component that channel drives; -1 for a bone channel.
+int ColourComponent(SpineChannel channel)
 {
-    // Relies on the colour channels standing last in the enum, in the order of the slot's colour
-    // array. A bone channel added after Red would be taken for a colour.
-    if (channel >= SpineChannel::Red)
+    switch (channel)
     {
-        SpineSlot& slot = skeleton.Slots()[static_cast<size_t>(target)];
-        slot.colour[static_cast<int>(channel) - static_cast<int>(SpineChannel::Red)] =
-            std::clamp(value, 0.0f, 1.0f);
-        return;
+    case SpineChannel::Red:
+        return 0;
+    case SpineChannel::Green:
+        return 1;
+    case SpineChannel::Blue:
+        return 2;
+    case SpineChannel::Alpha:
+        return 3;
+    default:
+        return -1;
     }
-    SpineBone& bone = skeleton.Bones()[static_cast<size_t>(target)];
+}
+
+void SetColour(SpineSlot& slot, int component, float value)
+{
+    slot.colour[component] = std::clamp(value, 0.0f, 1.0f);
+}
+
+// Scale keys multiply the setup value, so 1 is neutral; the other bone channels add to it, so 0
+// is neutral for them.
+void SetBoneChannel(SpineBone& bone, SpineChannel channel, float value)
+{
     const SpineBoneData& setup = *bone.data;
     switch (channel)
     {
@@ -47,8 +64,6 @@
         bone.y = setup.y + value;
         break;
     case SpineChannel::ScaleX:
-        // Scale keys multiply the setup value, so 1 is neutral; the other bone channels add to it,
-        // so 0 is.
         bone.scaleX = setup.scaleX * value;
         break;
     case SpineChannel::ScaleY:
@@ -60,7 +75,12 @@
     case SpineChannel::ShearY:
         bone.shearY = setup.shearY + value;
         break;
-    default:
+    // Colours go to SetColour. They are named here in place of a default, so that the compiler can
+    // warn about a channel that has no handling yet.
+    case SpineChannel::Red:
+    case SpineChannel::Green:
+    case SpineChannel::Blue:
+    case SpineChannel::Alpha:
         break;
     }
 }
@@ -79,6 +99,7 @@
     const int key = KeyBefore(t.times, time);
     if (key < 0)
         return;
+    const size_t target = static_cast<size_t>(t.target);
     const size_t n = t.channels.size();
     const size_t k = static_cast<size_t>(key);
     // The last key has no successor to blend towards, so its value is held and nothing past the
@@ -90,7 +111,12 @@
         const float value = last ? v1
                                  : t.curves[k * n + c].Evaluate(t.times[k], v1, t.times[k + 1],
                                                                 t.values[(k + 1) * n + c], time);
-        SetChannel(skeleton, t.target, t.channels[c], value);
+        const SpineChannel channel = t.channels[c];
+        const int component = ColourComponent(channel);
+        if (component >= 0)
+            SetColour(skeleton.Slots()[target], component, value);
+        else
+            SetBoneChannel(skeleton.Bones()[target], channel, value);
     }
 }
 
